The exit status of `zyn_socket_peer` is not something a two-process test can rely on. The peer is documented to exit 0 when everything closed cleanly, yet once it has served it exits 0 even if a client's connection was still open when the wait ran out, or the server failed to stop. If the server cannot be made or started, the peer leaves without stopping the services it started. Make unclean closing give its own non-zero statuses, document every status, and stop the started services on those failure paths too. Statuses 2, 4 and 5, the output lines and a clean run's 0 stay.

The peer is a helper process, so all its parent learns from it is what it writes and what it exits with. The header comment promises that it "exits 0 when everything closed cleanly", but the end of `Serve` does not keep that promise. The loop that waits for `handler->closed` to catch up with `handler->opened` gives up after 1000 rounds of 10 milliseconds, and nothing looks at whether it ended because the counts met or because the bound was reached. The result of `server->Stop()` is cast to void, and the function ends with `return 0`.

Take a client that opens one connection and never closes it before it ends the peer's input. `opened` is 1 and `closed` is 0, so the present loop sleeps for about ten seconds and falls through. `Stop` then closes the connection, and the line written is "closed 0" or "closed 1", depending on whether the handler has been told by then. Either way the process exits 0. A test that checks only the status passes, although the client leaked a connection.

The second weakness is on the way out after a failure. `services.Start` brings up a thread manager and a socket service, and `services.Stop` is reached only at the very end of the successful path. When the server factory cannot be created, `Serve` returns 4 directly, and when `server->Start` fails it returns 5 directly, both with the services still running. `SocketServices` joins the manager's threads in `Stop` because a manager whose last reference goes on one of its own threads ends the process. Without that step a return of 5 may therefore never become an exit status of 5.

Both problems concern the same thing, namely whether the status can be believed, so I solve them together. I split the function in two: `RunServer` makes the server, serves and decides the status, while `Serve` owns the allocator, the tracer, the connection side, the services and the handler. `Serve` calls `services.Stop` after `RunServer` returns, whatever it returned. The existing early returns inside the server part can then stay exactly as they are, because leaving `RunServer` no longer means leaving the process.

I could instead call `services.Stop` before each early return, but that repeats the same line at every failure and the next failure added would forget it. A small guard object would also work, but its correctness would depend on where it is declared among the smart pointers. With a separate function the order follows from scope: everything `RunServer` holds, the factory included, is released before the services stop. That also makes the explicit `reset` calls for `server`, `made` and `source` unnecessary.

The handler needs some care. Today it is a local of `Serve` that lives past `services.Stop`, and I want to keep that, because connection callbacks arrive on other threads. So `Serve` creates it and passes a plain pointer to `RunServer`. If it were created inside `RunServer`, its lifetime during the shutdown would rest only on whatever reference the server keeps.

For the closing check I move the wait into `Handler` as `WaitUntilAllClosed`, next to the two counters it compares. It keeps the same bound and returns whether `closed` has reached `opened`. `RunServer` calls it twice. The first call, before `Stop`, says whether the clients closed their own connections. The second call, after `Stop`, is needed because `OnConnectionClosed` runs on the registry's own worker, so the count may lag behind the return of `Stop`. Reading it at once is what makes the present "closed" line uncertain in the leaking case.

With the same leaking client, the first wait now gives false, `Stop` closes the connection, the second wait sees `closed` reach 1, the peer writes "closed 1" and it exits 6. If `Stop` fails, or a connection is still not reported closed after the second wait, the status is 7, unless 6 already applies, since the client's leak is the earlier cause. For a client that closes properly, `opened` and `closed` are both 1, neither wait has to last, the line is "closed 1" and the status is 0, as today. With no connection at all both counts are 0, and the status is 0 as well.

There are two limits I accept. When a close is never reported at all, the two waits add up to about twenty seconds instead of ten, which only a broken run pays. A failure of `services.Start` still returns 2 without calling `Stop`, because the services may then be only partly constructed, and whether stopping them is safe in that state would have to be checked first. The header comment has to list the statuses, since 6 and 7 are new to anyone reading them. I also include `<atomic>` directly, because the counters that the status now rests on are `std::atomic<int>`.

A test should pin down three things: a client that closes its connection gets "closed 1" and status 0, a client that keeps its connection open while ending the input gets "closed 1" and status 6, and a peer whose input ends before anyone connects gets "closed 0" and status 0. Statuses 4 and 5 are harder to provoke from outside, because the port is chosen by the system. For those I rely on the structure, in which no return of `RunServer` can bypass `services.Stop`.

@@ -4,11 +4,15 @@
 // serves a TestService (its calls one at a time) through a non-blocking
 // socket ORPC server on
 // 127.0.0.1 (a port the system chooses), writes "port <n>" and a newline to
-// standard output, serves until standard input ends, and exits 0 when
-// everything closed cleanly (the number of connections it saw closed is
-// written as "closed <n>" before it exits).
+// standard output, serves until standard input ends, and writes the number
+// of connections it saw closed as "closed <n>" before it exits. Its exit
+// status: 0 everything closed cleanly; 2 the services did not start; 4 the
+// server could not be made or set up; 5 it did not start; 6 a client left a
+// connection open; 7 the server did not stop, or a connection was not
+// reported closed after it had.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,19 +32,25 @@
   result_t OnTurn(IObject*) noexcept override { return sOk; }
   void OnConnectionOpened(remoting::IORPCConnection*) noexcept override { ++opened; }
   void OnConnectionClosed(remoting::IORPCConnection*) noexcept override { ++closed; }
+  // Whether every connection opened so far has closed, after waiting about
+  // ten seconds at most for those that have not.
+  bool WaitUntilAllClosed() const {
+    for (int i = 0; i < 1000 && closed.load() < opened.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return closed.load() >= opened.load();
+  }
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
 };
 
-int Serve() {
-  testing::CountingAllocator allocator;
-  testing::CapturingTracer tracer;
-  remoting::testing::ConnectionSide side(&allocator, &tracer);
-  socket_server::testing::SocketServices services;
-  if (services.Start(side.locator) != sOk) return 2;
+// Makes the server over the started services of `locator` and serves until
+// standard input ends; gives the exit status. What it made is released when
+// it returns, so the caller can stop the services whatever the status is.
+int RunServer(remoting::TableLocator& locator, Handler* handler) {
   objptr_t<socket_server::IThreadBasedORPCServerFactory> factory;
   if (socket_server::CreateThreadBasedORPCServerFactory(
-          &side.locator, socket_server::IThreadBasedORPCServerFactory::uuid, factory.VoidRef()) != sOk) {
+          &locator, socket_server::IThreadBasedORPCServerFactory::uuid, factory.VoidRef()) != sOk) {
     return 4;
   }
   // The service counts its calls without a lock of its own: they run one
@@ -64,8 +74,7 @@
     return 4;
   }
   const auto* bound = static_cast<const socket_server::TcpTransportServerInfo*>(info.object());
-  objptr_t<Handler> handler(new Handler());
-  if (server->Start(handler.get(), 0) != sOk) return 5;
+  if (server->Start(handler, 0) != sOk) return 5;
   std::printf("port %u\n", bound->bindingInfo[0].portNumber);
   std::fflush(stdout);
   char buffer[64];
@@ -73,17 +82,28 @@
   }
   // The client closes its connection before it closes our input, but the
   // close may still be on its way here: wait for it, within a bound.
-  for (int i = 0; i < 1000 && handler->closed.load() < handler->opened.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  (void)server->Stop();
+  const bool clientsClosed = handler->WaitUntilAllClosed();
+  // Stop closes what a client left open. The handler hears of it on the
+  // registry's worker, so the count needs a wait of its own.
+  const bool stopped = server->Stop() == sOk;
+  const bool allClosed = handler->WaitUntilAllClosed();
   std::printf("closed %d\n", handler->closed.load());
   std::fflush(stdout);
-  server.reset();
-  made.reset();
-  source.reset();
+  if (!clientsClosed) return 6;
+  return stopped && allClosed ? 0 : 7;
+}
+
+int Serve() {
+  testing::CountingAllocator allocator;
+  testing::CapturingTracer tracer;
+  remoting::testing::ConnectionSide side(&allocator, &tracer);
+  socket_server::testing::SocketServices services;
+  if (services.Start(side.locator) != sOk) return 2;
+  // Held here, so that it is still there while the services stop.
+  objptr_t<Handler> handler(new Handler());
+  const int status = RunServer(side.locator, handler.get());
   services.Stop(side.locator);
-  return 0;
+  return status;
 }
 
 }  // namespace
